In the ultraviolet picture of a note's back, the "MUESTRA" mark is darkened along with the rest of the printing, so it is barely visible. It should be clearly readable there too, in whole pictures and close-ups, so each picture is recognisable as a specimen. The normal front and back must not change.

DrawUltraviolet starts from a finished back, darkens it and then adds light for the themes and the fibres. The finished back already carries the turned mark, but the mark goes through the same darkening as the rest of the printing. After that step the function only adds light, and the last thing it does is add the sharp fibres at an amount of 1.0. Nothing brings the mark back, so the specimen label is close to lost in this one picture.

I stamp the mark again as the last step, after the fibres, so that neither the glow nor the fibres cover it. Exempting the mark from the darkening would mean separating it from the finished back first, and adding it as light would let it wash out over bright themes. Stamp already takes a target and a view, so passing the same view should put the new mark exactly on the old trace. That relies on the darkened picture having the size that belongs to the view, which is probably so because it is made from a back drawn with that view.

The colour needs some care. Stamp currently fixes its ink at MakeRgb(200, 25, 30), a deep red that is chosen for pale paper and would look dull on dark violet. I make the ink a parameter with that red as its default, so a call with three arguments still draws the frame and letters in (200, 25, 30). The ultraviolet call passes (255, 95, 85) instead, which is brighter in all three channels.

The change shows in the whole ultraviolet picture and also in element close-ups made through DrawUltraviolet, wherever the window meets the mark. A test should compare a pixel inside a letter with a nearby unmarked one in the ultraviolet picture and expect clearly more red in the first. It should also check that the front and back come out the same as before, and that a close-up shows the mark where the whole side has it.

@@ -2,7 +2,8 @@
  * Builds the picture of a note side in layers on a canvas that covers just the requested window.
  * DrawNoteSide goes from paper and line patterns through element drawings and texts to the turned
  * mark, and a later layer covers an earlier one. DrawUltraviolet starts from a finished back,
- * darkens it, then adds light from two more canvases, one for glowing themes and one for fibres.
+ * darkens it, then adds light from two more canvases, one for glowing themes and one for fibres,
+ * and ends with the mark once more, because the darkening leaves it barely visible.
  * Drawing code uses layout units throughout; MakePainter turns them into pixels of the window, so
  * a close-up and a whole side share the same coordinates.
  */
@@ -110,8 +111,10 @@
     }
 }
 
-// "MUESTRA" in a frame, turned, drawn on its own layer and composited.
-void Stamp(Image& target, const NoteView& view, const NoteSpec& note) {
+// "MUESTRA" in a frame, turned, drawn in one ink on its own layer and composited. The default
+// red suits the pale paper of a side in normal light.
+void Stamp(Image& target, const NoteView& view, const NoteSpec& note,
+           Rgba ink = MakeRgb(200, 25, 30)) {
     const std::string text = "MUESTRA";
     // Sizes the glyph pixel so that seven glyph cells span half the note's width. size() counts
     // bytes, which equals letters here because the word is plain ASCII.
@@ -125,9 +128,8 @@
     // soft edge is not cut off.
     Image layer(static_cast<int>(std::ceil(lw * s)) + 2, static_cast<int>(std::ceil(lh * s)) + 2);
     Painter lp(layer, s, 1, 1);
-    Rgba red = MakeRgb(200, 25, 30);
-    lp.StrokeRoundRect(px * 0.5f, px * 0.5f, lw - px, lh - px, px * 1.5f, px * 0.7f, red);
-    DrawText(lp, text, pad, pad - 1.5f * px, px, red);
+    lp.StrokeRoundRect(px * 0.5f, px * 0.5f, lw - px, lh - px, px * 1.5f, px * 0.7f, ink);
+    DrawText(lp, text, pad, pad - 1.5f * px, px, ink);
     const float angle = -0.18f;
     const float ca = std::cos(angle);
     const float sa = std::sin(angle);
@@ -341,6 +343,10 @@
     // themes.
     out.AddDraw(fibres.Blur(std::max(1, halo / 2)), 0, 0, 0.8f);
     out.AddDraw(fibres, 0, 0, 1.0f);
+    // The darkening leaves only a trace of the mark on the back, so it is stamped again, last, to
+    // lie over the glow and the fibres. The same view puts it exactly on that trace, and the ink
+    // is a lighter red than in normal light, to stand out from the violet.
+    Stamp(out, view, note, MakeRgb(255, 95, 85));
     return out;
 }
 
